The byte-stream fuzz target hands the client its whole input in one server write, so a short input normally reaches the framing code in one go and the handling of frames that arrive cut in two is hardly exercised. Please add an option, the environment variable FUZZ_PIECE, giving a number of bytes. When it is set, the server side should send the input that many bytes at a time, and the client should be driven after each piece. A value that is not a positive decimal number should end the run with a message. Without the variable, inputs are delivered as today.

The target passes the entire input to a single `sendAll` call, shuts down the server's sending side, and only then drives the client. By the time the client first reads, a small input is normally all in its receive buffer. `NetBean` reads in chunks of 8192 bytes, so an input below that size is most likely taken by one read. The framing code then sees every byte at once, which is the easiest arrangement it can get.

Real servers do not deliver bytes that way. A 19-byte header can arrive split across reads, and so can the body length inside it or the body itself. `NetBean` keeps a pending buffer for exactly this case, and its hooks may close the connection while bytes are pending. With one write per input, the fuzzer reaches that carry-over logic mainly at the 8192-byte chunk boundary or with a truncated final frame, so most ways of joining a frame from several reads go untried.

The piece size has to come from somewhere. I could take it from the first byte of the input, but that would change the meaning of every input already saved, because each stream would lose its first byte. I could also run each input twice, once whole and once in pieces, but that would slow down every run, including those that do not need it. An environment variable avoids both problems, and the shared fuzz client already takes its log setting from one, `FUZZ_LOG`. A saved input can then be replayed whole or in pieces without being altered.

Writing in pieces is not enough by itself, because TCP is free to merge them. The client has to be driven between writes, so `sendInPieces` sends one piece, waits until the client's socket is readable, and calls `drive()` once. Nagle's algorithm also matters here: a small write can be held back until the previous one is acknowledged, which would delay pieces and let them merge. I therefore set `TCP_NODELAY` on the server's socket, which needs `netinet/tcp.h`.

The wait is a `poll` limited to one second, the same limit `acceptOne` uses. If it runs out, I don't want to abort, because nothing is lost: the piece is read by a later drive, and the loop after the shutdown still drives until the stream ends. One drive per piece is enough for the same reason, since anything it leaves unread stays in the socket.

The client may close in the middle of the input, for example after too many frames that do not decode, and the connection keeper then reconnects. The sending loop must not go on driving that new connection, so it checks `isConnected()` before each piece and stops once that is false. The descriptor is fetched from the socket for each piece, after that check, so it always belongs to a live connection. The function returns true only when all bytes went out. That keeps the meaning of `sent`, which probably guards a later check that the end of the stream was seen.

Take an input of 40 bytes holding two frames, each a 19-byte header with a 1-byte body. Today there is one write of 40 bytes, and the first drive most likely receives both frames together. With `FUZZ_PIECE=7` there are six writes, five of 7 bytes and one of 5, with a drive after each. After the second write the client has 14 bytes, less than a header. The third brings the total to 21, which completes the first frame and leaves one byte of the second pending. The second frame completes with the last write.

Parsing should be strict, because a mistyped value that silently fell back to one write would waste a long run. `strtoul` accepts leading spaces and a minus sign, so I require the first character to be a digit, the whole text to be consumed and the result not to be zero. `4x`, `-1`, `0` and an empty string all print a message and abort. A number larger than the input is valid and gives a single write, still followed by a drive before the shutdown. I read the variable before the harness is created, so that a mistake ends the run early.

For testing, the existing inputs should be replayed without the variable, then with 1 and with a size such as 7. A size of 1 covers every split point inside a header or a body, at the cost of one drive per byte. An empty input should pass in both modes: the loop sends nothing, and `size == 0` still makes the function return true.

@@ -1,5 +1,7 @@
 // Fuzzes the client's byte stream from the server: the input arrives on a
 // real loopback connection in one write, after which the server side closes.
+// With FUZZ_PIECE=n in the environment it arrives n bytes at a time instead,
+// the client driven after each piece, so that frames come cut at any byte.
 // The game connection's drive reads it, cuts frames out of it (NetBean's
 // stream framing), decodes each and raises its event to the connection
 // keeper's observers (catalogue, order, configuration text, heartbeat,
@@ -8,11 +10,14 @@
 // keeper reconnect; that connection is dropped before the next input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/Ref.h"
@@ -53,9 +58,46 @@
     return true;
 }
 
+// The bytes the server side writes at a time: FUZZ_PIECE, or 0 (the whole
+// input in one write) when it is not set. Anything but a positive decimal
+// number ends the run.
+std::size_t pieceSize() {
+    const char* text = std::getenv("FUZZ_PIECE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul itself would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9' || *end != '\0' || n == 0) {
+        std::fprintf(stderr, "FUZZ_PIECE must be a positive number of bytes, not \"%s\"\n", text);
+        std::abort();
+    }
+    return n;
+}
+
+// Sends the bytes `piece` at a time and drives the client after each piece.
+// Stops early when the client closes; true when every byte was sent.
+bool sendInPieces(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece, CGameNetBean* bean) {
+    // Otherwise a small piece may wait until the one before is acknowledged.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    while (size > 0 && bean->isConnected()) {
+        const std::size_t n = std::min(piece, size);
+        if (!sendAll(fd, data, n)) return false;
+        data += n;
+        size -= n;
+        // Up to a second for the piece to arrive; a late one is read by a
+        // later drive.
+        pollfd p{bean->getSocket().fd(), POLLIN, 0};
+        ::poll(&p, 1, 1000);
+        bean->drive();
+    }
+    return size == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::size_t piece = pieceSize();
     fuzz::client();
     static int port = 0;
     static const int listenFd = listener(port);
@@ -71,7 +113,8 @@
     for (int i = 0; i < 1000 && bean->getStatus() == NET_CONNECTING; ++i) bean->drive();
     if (!bean->isConnected()) std::abort();
 
-    const bool sent = sendAll(server, data, size);
+    const bool sent =
+        piece == 0 ? sendAll(server, data, size) : sendInPieces(server, data, size, piece, bean);
     ::shutdown(server, SHUT_WR);
     // Until the end of the stream (or a close the stream itself caused).
     for (int i = 0; i < 100000 && bean->isConnected(); ++i) bean->drive();
